The main window does nothing useful with a file dragged onto it. A device settings file can only be opened through the menu and its dialog, although users often have the folder open beside the program. Dropping a single .conf file on the main window should show the settings page and load the file, and dropping a single .csv or .txt recording should open it for review on the chart page. This should also work over the text fields, where the path must not end up as typed text. The dropped file must stay where it is. Other drops should behave as they do today.

The constructor wires loadSettingsAction to loadSettingsFile, so a settings file is reached through a menu item and a dialog. The window never asks for drops. A top-level QWidget does not accept them by default, so Qt refuses a file held over it.

The two operations that a drop needs already exist and take a path. openRecordingForReview brings the chart page forward and opens a recording, and the program entry uses it for a recording given at start. loadDeviceSettingsFile fills the pages from a path without a dialog. What is missing is only the step from a drop event to one of these calls, so no new loading code is needed.

The usual Qt way is to override dragEnterEvent and dropEvent in MainWindow. That would need new declarations in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file: a small QObject in the unnamed namespace, owned by the window, which receives drag events before the widget they are sent to. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The filter has a second advantage over the overrides, and it concerns the text fields. An editable QLineEdit accepts any drag that carries text/plain, and many file managers offer the path in that format along with the URL. The field would then take the drop itself and the window would never see it. If I install the same filter on every QLineEdit found under the window at construction, a file that the window can open is handled before the field sees it. Plain text dragged into a field still goes to the field, because the filter passes on everything it does not recognise.

I tell the two kinds of file apart by the ending of the name. The settings dialogs propose a name ending in .conf, and the recording page's save filter offers CSV and TXT, so conf means settings and csv or txt means a recording. The comparison ignores case, since names written in capitals are common on Windows. Looking into the file instead would mean disk access on every drag move, and the loaders have to judge the content anyway.

For the same reason I do not check whether the path exists or is a regular file. A recording that cannot be read is reported in the error box by openRecordingForReview, as its declaration says. loadDeviceSettingsFile probably reports a bad file in the same box, which is worth confirming. A folder whose name happens to end in .csv therefore leads to an error message.

Several files at once are refused. The chart reviews one recording at a time and the settings pages hold one set of values, so taking the first of five files would be a silent guess. A URL that is not a local file is refused as well, because both operations want a path on disk.

The drop action matters more than it first appears. With a modifier key held, a file manager can propose a move, and if the target accepts that proposal, the source may delete the file afterwards. The program only reads the file, so the filter always sets Qt::CopyAction before accepting and never calls acceptProposedAction. If the source does not offer a copy at all, the filter leaves the event alone. It has to handle DragMove like DragEnter, because otherwise a QLineEdit would answer the move events with the proposed action again.

Opening must not happen inside the drop event. On some platforms the source application waits until the drop handler returns, and either loader may show a modal error box, which would freeze the file manager until the user closes the box. A QTimer::singleShot with interval 0 lets the drop finish first, and the constructor already uses the same means for the first device search. The timer's context object is the filter, so nothing runs if the window has been destroyed in the meantime.

A modal box that is already open is a related case. Loading settings behind the factory-restore question, for example, would change the pages while the user is deciding about them. The platform probably blocks such drops in most cases, but a check of QApplication::activeModalWidget costs nothing and makes the rule explicit.

When a file is opened, the window is raised and activated, because the drag starts in another program and that program still has the focus. For a settings file I select settingsPage before loading, so that the user sees the fields that were filled, just as a recording brings up the chart page. The menu path stays as it is. The file that the open dialog proposes next should not change either, since it is meant to be the one last chosen in that dialog.

Take a drop of one local file named run.csv with copy allowed. At present the window does not accept the drag, so nothing opens. With the filter, droppedFile returns the kind Recording with the path, the event is accepted as a copy, and on the next pass of the event loop openRecordingForReview receives that path. A file named UNIT7.CONF gives the kind Settings in the same way, and the settings page comes forward before loadDeviceSettingsFile runs. A file named notes.pdf gives no result, so the event continues to the widget as it does today.

Now take run.csv dropped on an editable field by a file manager that also offers text/plain. Today the field accepts the drag and inserts the path as text. With the filter on the field, the event is consumed, the field keeps its contents and the recording opens. No caption or message is added, so the string table and the language switch are not affected.

A test can send a QDragEnterEvent and a QDropEvent built from a QMimeData with one URL to the window, then let the event loop run. It should pin down that the csv case ends on the chart page, that the conf case ends on the settings page, and that the accepted action is a copy even when a move was proposed. Two URLs, an unknown ending and a source that offers only a move should leave the event unaccepted. One more case should send a drop to an editable field and check that its text is unchanged.

@@ -23,18 +23,26 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace qmx::ui {
 
@@ -45,6 +53,10 @@
 constexpr int kInitialClientHeight = 614;
 constexpr int kSettingsPageIndex = 3;
 constexpr int kModbusAddresses = 247;
+// Files the window opens when they are dropped on it, told apart by the ending of the name: device
+// settings files, and recordings under the two endings the recording page offers.
+constexpr const char* kSettingsFileSuffix = "conf";
+constexpr std::array kRecordingSuffixes{"csv", "txt"};
 
 void setBackground(QLineEdit* edit, const QColor& colour)
 {
@@ -54,6 +66,74 @@
         edit->setPalette(palette);
     }
 }
+
+enum class DroppedKind { Settings, Recording };
+
+/// A file dropped on the window, and what it is opened as.
+struct DroppedFile {
+    DroppedKind kind;
+    QString path;
+};
+
+/// The file that `data` carries, when it is a single local file the window can open. Judged by the
+/// name alone: this runs at every move of a drag, and the loaders report a file they cannot read.
+std::optional<DroppedFile> droppedFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    // Of several files none is chosen: the window shows one recording or one set of settings.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const auto isSuffix = [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (isSuffix(kSettingsFileSuffix)) {
+        return DroppedFile{DroppedKind::Settings, path};
+    }
+    if (std::any_of(kRecordingSuffixes.begin(), kRecordingSuffixes.end(), isSuffix)) {
+        return DroppedFile{DroppedKind::Recording, path};
+    }
+    return std::nullopt;
+}
+
+/// Takes the files dropped on the widgets it is installed on, before the widgets' own handling of
+/// drops (a text field would insert the path). Drops of anything else go on to the widget.
+class FileDropFilter : public QObject {
+public:
+    using Open = std::function<void(const DroppedFile& file)>;
+
+    FileDropFilter(Open open, QWidget* window) : QObject(window), m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedFile> file = droppedFile(drop->mimeData());
+        if (!file || !drop->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget() != nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after an accepted move the file's source may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened after the drop has ended: an error box would hold up the program dragged from.
+            QTimer::singleShot(0, this, [this, dropped = *file] { m_open(dropped); });
+        }
+        return true;
+    }
+
+private:
+    Open m_open;
+};
 } // namespace
 
 MainWindow::MainWindow(link::HidBackend& backend, QString settingsPath, QWidget* parent)
@@ -147,6 +227,25 @@
     connect(saveSettingsAction, &QAction::triggered, this, &MainWindow::saveSettingsFile);
     connect(aboutAction, &QAction::triggered, this, &MainWindow::showAboutBox);
 
+    // A settings file or a recording dropped anywhere in the window is opened, over a text field too.
+    const auto openDropped = [this](const DroppedFile& file) {
+        raise();
+        activateWindow();
+        if (file.kind == DroppedKind::Recording) {
+            openRecordingForReview(file.path);
+        } else {
+            pageTabs->setCurrentWidget(settingsPage);
+            loadDeviceSettingsFile(file.path);
+        }
+    };
+    auto* fileDrops = new FileDropFilter(openDropped, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    const QList<QLineEdit*> textFields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : textFields) {
+        field->installEventFilter(fileDrops);
+    }
+
     m_qtTranslations.use(m_activeLanguage);
     startUp();
 
